DecodeOgg can hand out too little PCM and can lose PCM it has already decoded. A short carry is returned alone, below the requested size, although the file goes on. At damaged data the call returns only silence, and the audio decoded before it in that call is dropped. Packets behind a hole in the last page, and whole pages from a read that came up short, are never played. A short carry should be topped up from the file, silence should follow the decoded audio instead of replacing it, and those packets and pages should be heard. Gaps in music and voices are audible.

DecodeOgg begins with the carry, the PCM that an earlier call decoded but could not hand out. If the carry holds anything at all, the present line returns it through CutToFour and decodes nothing. The header promises at least n bytes unless the data ran out, and this early return breaks that promise whenever the carry is shorter than n and the file still has data.

The comment in CutToFour gives a handy scale, because with n at 1000 the limit is 4000 bytes. Suppose a call decodes 4100 bytes: 4000 go out and 100 are carried. The next call with n at 1000 finds the carry nonempty and returns just those 100 bytes. In the new code the same call starts out with the 100 bytes and keeps decoding until it has at least 1000 or the data ends.

The second fault is in the two error returns. When ogg_sync_pageout gives a negative result, or ogg_stream_packetout does, the function returns a fresh vector of n zero bytes. The local out is destroyed at that point, together with everything decoded earlier in the call. With n at 4000 and 1000 bytes already in out, the caller gets 4000 zeros and the 1000 good bytes are gone.

These two faults have to be fixed together. Today the carry never passes through the decoding loop, so an error cannot touch it. Once a short carry starts out, an unchanged error return would throw the carry away as well, and the fix for the first fault would make the second one worse.

For damage I keep the decoded PCM at the front and fill with zeros up to n. In the example the result is then 1000 bytes of audio followed by 3000 zeros, which is the same length as today. If nothing was decoded before the damage, the result is exactly n zeros, as it is now. If out already holds n bytes or more, no silence is added, and CutToFour still applies its limit and carries the rest.

I considered returning the decoded PCM alone and giving the silence on the next call. That needs either a new field in TOggDecoder or a carry full of zeros, and the first of the two results could again be shorter than n. Padding within the same call needs no extra state and keeps the promise about the size. Appending a full n zeros every time would also work, but it would lengthen the gap for no benefit.

The third fault concerns packets that follow a hole. When pages are missing, libogg reports the gap once with a negative packetout result, and the packets behind it stay queued in d.os. The present code returns at that moment and reaches those packets only after another page has been put into the stream. If the page with the hole was the last one, no further page comes: pageout gives 0, the read gives nothing and end() runs. The remaining packets are then lost, since ending the file probably either stops the stream or sets the states up afresh.

So the new code decodes whatever is queued in d.os at the start of a call, before it asks for a page. The packet loop is needed in two places for this, which is why it becomes DecodePackets. It returns true when the queue is empty and false at a hole, and it leaves the packets behind the hole where they are, so the silence keeps its place in front of them. The alternative of decoding straight through a hole would remove the silence that callers get today, and I do not want to change that.

The fourth fault is in how a failed read is treated. ReadPiece returns -1 for a short read, but it has already added the bytes to d.bytes_read and given them to the library. DecodeOgg sees got <= 0 and calls end() at once, so whole pages among those bytes are never taken out. If 4096 bytes are wanted and 3000 arrive, the 3000 bytes sit in the sync buffer unused when the file is ended.

The new condition compares d.bytes_read before and after the call and ends the file only when the count has not moved. After the short read of 3000 bytes the loop goes back to pageout and decodes the pages that are whole. When it needs more data, it reads again. If that read also brings nothing, the count stands still and end() runs as before. Each read that does not end the file moves the count forward, so this cannot turn into an endless loop.

Changing the result of ReadPiece itself would be the shorter fix, but opening a file probably relies on -1 to reject one that cannot be read properly. I therefore leave its return value alone and extend its comment to say that DecodeOgg goes by the count. A normal end of file gives 0 bytes and an unchanged count, so it takes the same path as today.

The start of the call needs care with a few states. After a stop, or without library states, a nonempty carry still goes out by itself, even when it is shorter than n, and only an empty one gives n zeros. A carry of n bytes or more is also returned without decoding, so large surpluses do not pile up. The check against repeated ends without audio compares out.size() with the size at the last end. It still works when out starts with a carry, but its comment speaks of storing 0, so I correct that wording.

Callers notice a few differences. A call that used to return only a short carry now reads on, so it can reach a file end and set the end flag earlier than before. A result after damage may begin with audio and may be longer than n. The stream code compares ends with the value it has seen after each DecodeOgg call, and the earlier end arrives in the same call as the PCM that belongs to it, so that should hold. The fuzz target requires a result of at most four times n, and every return with PCM still goes through CutToFour.

A test should force a short carry by choosing n so that slightly more than 4n is decoded, and then check that the next call gives at least n bytes while the stream is running. It should also check that the concatenated output equals a decode with a large n. A second test should damage a page in the middle of a file and expect the earlier PCM before the zeros. A third should drop the page before the last one and expect the last page's audio to appear, and a fourth should shorten the file after opening it and expect its remaining whole pages to be played.

@@ -46,7 +46,8 @@
     }
   }
   // The bytes of a short read are still counted and handed to the library, although the result is
-  // -1.
+  // -1. DecodeOgg goes by the count, so the whole pages among them are played before the file is
+  // taken to end.
   d.bytes_read += got;
   ogg_sync_wrote(&d.oy, static_cast<long>(got));
   return got < want ? -1 : static_cast<int>(got);
@@ -156,6 +157,25 @@
   return out;
 }
 
+// Decodes the packets queued in d.os into out. False at a hole, where data before the next packet
+// is lost: the packets behind it stay queued, so that the silence for the hole goes before them.
+bool DecodePackets(TOggDecoder& d, std::vector<uint8_t>& out) {
+  for (;;) {
+    const int p = ogg_stream_packetout(&d.os, &d.op);
+    if (p <= 0) return p == 0;
+    if (vorbis_synthesis(&d.vb, &d.op) == 0) vorbis_synthesis_blockin(&d.vd, &d.vb);
+    TakePcm(d, out);
+  }
+}
+
+// The result of a call that met damaged data: the PCM decoded before the damage, then silence up
+// to n bytes. With n at 4000 and 1000 bytes decoded, 3000 zero bytes follow them. The stopped flag
+// is not set, so the next call tries to go on with the data that follows.
+std::vector<uint8_t> EndAtDamage(TOggDecoder& d, std::vector<uint8_t> out, uint32_t n) {
+  if (out.size() < n) out.resize(n, 0);
+  return CutToFour(d, std::move(out), n);
+}
+
 }  // namespace
 
 TOggDecoder::~TOggDecoder() { ClearLibraryStates(*this); }
@@ -234,17 +254,23 @@
 }
 
 std::vector<uint8_t> DecodeOgg(TOggDecoder& d, uint32_t n) {
-  // The carry goes out even after a stop, so the last PCM is heard before the silence.
-  if (!d.carry.empty()) return CutToFour(d, std::exchange(d.carry, {}), n);
-  if (d.stopped || !d.ready) return std::vector<uint8_t>(n, 0);
-  std::vector<uint8_t> out;
+  const bool finished = d.stopped || !d.ready;
+  // The carry is older than anything still to be decoded, so it starts the result.
+  std::vector<uint8_t> out = std::exchange(d.carry, {});
+  if (finished && out.empty()) return std::vector<uint8_t>(n, 0);
+  // The carry goes out even after a stop, so the last PCM is heard before the silence. While there
+  // is more to decode, a carry shorter than n is topped up below instead of going out alone.
+  if (!out.empty() && (finished || out.size() >= n)) return CutToFour(d, std::move(out), n);
   out.reserve(std::max<size_t>(n, 32768));
+  // A call that ended at a hole left the packets behind it queued. They are decoded before another
+  // page is asked for, because after the last page of a file none comes.
+  if (!DecodePackets(d, out)) return EndAtDamage(d, std::move(out), n);
   size_t at_last_end = SIZE_MAX;
   // An end that brings no new samples since the last one (a file without audio, looping)
   // would spin here for ever: the decoder stops instead.
   auto end = [&] {
-    // With a looping file that has no audio, the first end stores 0 and the second finds out still
-    // at 0 and stops.
+    // With a looping file that has no audio, the first end stores the size of out (0, or that of
+    // the carry it started with), and the second finds out still at that size and stops.
     if (out.size() == at_last_end) {
       ++d.ends;
       ClearLibraryStates(d);
@@ -256,30 +282,22 @@
   };
   for (;;) {
     const int r = ogg_sync_pageout(&d.oy, &d.og);
-    // The stopped flag is not set, so the next call tries to go on with the data that follows.
-    if (r < 0) return std::vector<uint8_t>(n, 0);
+    if (r < 0) return EndAtDamage(d, std::move(out), n);
     if (r == 0) {
-      const int got = ReadPiece(d);
-      // A failed read ends the file's data: the bytes it has are all it will ever have.
-      if (got <= 0 && !end()) break;
+      const uint64_t before = d.bytes_read;
+      ReadPiece(d);
+      // A read that brings nothing ends the file's data, whether it failed or the file is used up.
+      // A short read that brought some bytes does not: their pages are taken first, and the read
+      // after them decides.
+      if (d.bytes_read == before && !end()) break;
       // The size is tested only between pieces and at file ends, so out can grow well past n;
       // CutToFour carries the surplus.
       if (out.size() >= n) break;
       continue;
     }
     ogg_stream_pagein(&d.os, &d.og);
-    bool eos = false;
-    for (;;) {
-      const int p = ogg_stream_packetout(&d.os, &d.op);
-      if (p == 0) {
-        eos = ogg_page_eos(&d.og) != 0;
-        break;
-      }
-      if (p < 0) return std::vector<uint8_t>(n, 0);
-      if (vorbis_synthesis(&d.vb, &d.op) == 0) vorbis_synthesis_blockin(&d.vd, &d.vb);
-      TakePcm(d, out);
-    }
-    if (eos) {
+    if (!DecodePackets(d, out)) return EndAtDamage(d, std::move(out), n);
+    if (ogg_page_eos(&d.og) != 0) {
       if (!end()) break;
       if (out.size() >= n) break;
     }
